A report can print the fields of its rows, but it has no way of its own to total them. A group footer that should show the group's quantity needs a stored variable or an OnGetValue handler that repeats the grouping. Layout texts should accept SUM, AVG, MIN, MAX and COUNT in brackets, as in [SUM(k."qty")], [SUM("qty")] for the report's own rows and [COUNT(k)] for rows. Bands printed with a group's rows should show that group's total, and bands without rows the whole source's. A stored variable or handler that answers such a name today must still win.

Expand knows page numbers, a field written as source."field", and otherwise a name it hands to VariableValue. A text such as [SUM(k."qty")] falls into that last case, because the field pattern requires the closing quote to be the end of the name apart from spaces, and here a parenthesis follows it. The name then reaches VariableValue as an ordinary variable name. Unless a variable or a handler answers to it, the memo presumably prints nothing.

The report already holds what a total needs. A TDataSource has a rowCount and a value getter that takes any row, and the loop over the rows already works out where a group starts and ends. A caller who wants a group total outside the engine must repeat that comparison of neighbouring rows and keep it in step with the layout. I therefore want the totals computed here.

The first question is which rows a total covers. TRowContext keeps only the current row of each source, so Expand cannot tell a group from the whole source. I add a second map, groups, which holds the first and last row of the group being printed under the source's name. With no entry for the source, a total runs over all its rows. The report's own rows have no name, so their entry uses an empty key, and that is also what ParseTotal returns for [SUM("qty")].

An obvious alternative is a running total that each printed row adds to and the group footer reads. That fails for a group header, which prints before its rows, and it would count a row twice if a group were laid out a second time. Reading the rows through the getter depends on neither order nor repetition. The price is that a total in a band printed for every row reads the whole group each time, which I accept because totals belong mostly in headers and footers.

For the header to know its group, the last row must be known when the group starts. Today starts compares a row with the one before it, and ends compares it with the one after it. I replace both comparisons with one scan, groupFrom, which walks forward while the group field stays equal to that of the first row. A row then starts a group when it equals range.first or lies beyond range.second, and it ends one when it equals range.second.

For the group values A, A, B the present lines give starts at rows 0 and 2 and ends at rows 1 and 2. The scan gives the ranges 0 to 1 and 2 to 2, so the same rows start and end groups. A, B, A still makes three groups. The test against range.first matters if the loop returns to the first row of a group to lay it out again: that row is not beyond range.second, yet it must count as a start.

Bands printed with row -1 need care. A page header or footer can be laid out while a group is in progress, and it would then pick up that group's range, although the same band on another page would show the whole source. In texts I therefore take a copy of the context and clear its groups when row is negative. The current rows stay in the copy, so a field in such a band resolves as before.

Compatibility decides the order in Expand. A name that looks like a total may already be in use, so a stored variable under it sends the name down the old path through VariableValue. Otherwise the total is computed first and then offered to OnGetValue, which can replace it just as it can replace a variable's value. A name whose source the report does not have, or one without a source in a report that has no rowCount of its own, is also left to the old path.

For the values I reuse CellValue with textsOnly set to true, whatever the source says. For a spreadsheet cell it is right that a typed source's string stays a text, but a layout that writes SUM over a field has said that it wants numbers. The function also keeps out what should not be added, because ValueOfText refuses codes such as "007". Dates are not summed either, although MIN and MAX compare them by their time.

Printing the sum needs a rule for decimals, because adding doubles gives results such as 0.30000000000000004 for 0.1 and 0.2. I use the largest number of decimals among the values added. A text keeps the decimals it is written with, and a typed number is written with nine decimals and loses its trailing zeros. An average gets at least two decimals. A sum that cancels out to a tiny negative value would print as "-0.0", so FixedText checks whether the rounded text is zero and prints a plain zero instead.

Take a source k with the group field values A, A, B and the qty texts "12.50", "3.25" and "4". Under the present lines a group footer with [SUM(k."qty")] passes that whole name to VariableValue both times. Under the new lines the ranges are rows 0 to 1 and row 2, so the footers print "15.75" and "4". In a title, which has no rows, the same text prints "19.75", since two decimals is the largest count among the three values.

The same data shows the other functions. AVG over group A divides 15.75 by 2 and prints "7.88", because 7.875 is rounded to two decimals. MIN prints "3.25" exactly as the source wrote it, since the lowest value is kept in its original form. COUNT(k) gives 2 for the group, while COUNT(k."qty") would leave out a row whose qty is empty. With no usable values SUM gives "0", and AVG, MIN and MAX give an empty text.

A memo that holds only a total should also work in a spreadsheet. The comment beside the Expand call says that a text other than a single field is read as a value where it is nothing else, so "15.75" should arrive as a number without further work. Callers register sources both through DataSource and through AddUserData, so typed values and texts both occur in practice. Any description of the layout syntax kept elsewhere still has to be checked, since it probably does not mention totals.

A test should pin down the group footer and the group header of the example above, with a title and a page footer that show the whole source even when the page breaks inside a group. It should cover a stored variable and an OnGetValue handler that answer the same name and win. It should repeat the sum over the report's own rows, and add 0.1 and 0.2 as doubles to expect "0.3". A group that is kept together and moves to the next page should print the same total there.

@@ -2,8 +2,10 @@
  * Lays a report of bands out into pages of placed items. Prepare first prints the bands row by
  * row, breaking pages as they fill, and then writes the page numbers, since the page count is
  * known only at the end. Texts go through Expand, which resolves bracketed names from data
- * sources, whose current rows are kept in a TRowContext, or from variables and OnGetValue. Memos
- * are copied for each printing, so hooks and stretching leave the report itself unchanged.
+ * sources, whose current rows are kept in a TRowContext, or from variables and OnGetValue. Totals
+ * such as [SUM(k."qty")] are computed there too, over the rows of the group being printed or over
+ * the whole source. Memos are copied for each printing, so hooks and stretching leave the report
+ * itself unchanged.
  */
 #include "treport.h"
 
@@ -15,6 +17,7 @@
 #include <QtGui/QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vrep {
@@ -164,6 +167,121 @@
     }
 }
 
+enum class TTotalKind { Sum, Avg, Min, Max, Count };
+
+// A bracketed name read as a total: SUM(k."qty") over a data source, SUM("qty") over the report's
+// own rows. COUNT(k) and COUNT() count rows and leave the field empty.
+struct TTotalCall {
+    TTotalKind kind = TTotalKind::Count;
+    QString source; // lower case, empty for the report's own rows
+    QString field;
+};
+
+// Function names are read without case. Anything that is not a total gives nothing and stays a
+// variable's name.
+std::optional<TTotalCall> ParseTotal(const QString& name) {
+    static const QRegularExpression ofRows(QStringLiteral("^COUNT\\s*\\(([^.\"()]*)\\)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ofField(
+        QStringLiteral("^([A-Z]+)\\s*\\(\\s*(?:([^.\"()]+)\\.)?\"([^\"]+)\"\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QMap<QString, TTotalKind> kinds{{QStringLiteral("SUM"), TTotalKind::Sum},
+                                                 {QStringLiteral("AVG"), TTotalKind::Avg},
+                                                 {QStringLiteral("MIN"), TTotalKind::Min},
+                                                 {QStringLiteral("MAX"), TTotalKind::Max},
+                                                 {QStringLiteral("COUNT"), TTotalKind::Count}};
+    TTotalCall call;
+    if (const QRegularExpressionMatch m = ofRows.match(name); m.hasMatch()) {
+        call.source = m.captured(1).trimmed().toLower();
+        return call;
+    }
+    const QRegularExpressionMatch m = ofField.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto kind = kinds.constFind(m.captured(1).toUpper());
+    if (kind == kinds.constEnd())
+        return std::nullopt;
+    call.kind = kind.value();
+    call.source = m.captured(2).trimmed().toLower();
+    call.field = m.captured(3);
+    return call;
+}
+
+// How many decimals a number is written with. A text keeps its own, so "12.50" has two; a typed
+// number has up to nine without the trailing zeros, so 12.5 has one.
+int DecimalsOf(const QVariant& v) {
+    QString text = v.toString();
+    if (v.typeId() != QMetaType::QString) {
+        text = QString::number(v.toDouble(), 'f', 9);
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Values that cancel out can leave a tiny negative rest; it prints as "0.00", not "-0.00".
+QString FixedText(double v, int decimals) {
+    const QString text = QString::number(v, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// Collects one field over the rows of a total.
+struct TTotal {
+    int filled = 0;   // rows with something in the field
+    int numbers = 0;  // rows with a number in it
+    int decimals = 0; // the most any of the numbers is written with
+    double sum = 0;
+    // The lowest and highest value as the source gave them, and what they are compared by.
+    QVariant lowest, highest;
+    double lowKey = 0, highKey = 0;
+
+    void Add(const QVariant& v) {
+        if (FieldText(v).isEmpty())
+            return;
+        ++filled;
+        // A total asks for numbers, so a text that is nothing but a number counts from any
+        // source; a code such as "007" does not.
+        const QVariant cell = CellValue(v, true);
+        if (!cell.isValid())
+            return;
+        const bool time =
+            cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime;
+        const double key = time ? double(cell.toDateTime().toMSecsSinceEpoch()) : cell.toDouble();
+        if (!lowest.isValid() || key < lowKey) {
+            lowest = v;
+            lowKey = key;
+        }
+        if (!highest.isValid() || key > highKey) {
+            highest = v;
+            highKey = key;
+        }
+        // Dates have a lowest and a highest, but no sum.
+        if (time)
+            return;
+        ++numbers;
+        sum += key;
+        decimals = std::max(decimals, DecimalsOf(v));
+    }
+
+    // Without any value a sum or count is 0, while the others have nothing to show.
+    QString Text(TTotalKind kind) const {
+        switch (kind) {
+        case TTotalKind::Sum:
+            return FixedText(sum, decimals);
+        case TTotalKind::Avg:
+            return numbers > 0 ? FixedText(sum / numbers, std::max(2, decimals)) : QString();
+        case TTotalKind::Min:
+            return FieldText(lowest);
+        case TTotalKind::Max:
+            return FieldText(highest);
+        case TTotalKind::Count:
+            return QString::number(filled);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 // Rows are stored under the source's name as it stands but looked up in lower case, so names must
@@ -171,6 +289,9 @@
 struct TReport::TRowContext {
     // The current row of every data source being printed.
     QMap<QString, int> rows;
+    // The first and last row of the group being printed, by source; the report's own rows are
+    // under the empty name. Totals of a source with no entry run over all its rows.
+    QMap<QString, std::pair<int, int>> groups;
 };
 
 // OnGetValue runs after the stored variable is read and can replace it. It is also asked for names
@@ -188,6 +309,35 @@
     // runs over the original text, so brackets inside an inserted value are not expanded again.
     static const QRegularExpression re(QStringLiteral("\\[([^\\[\\]]+)\\]"));
     static const QRegularExpression field(QStringLiteral("^\\s*([^.\"]+)\\.\"([^\"]+)\"\\s*$"));
+    // The text of a total, or nothing for a name that is not one, that a stored variable has, or
+    // whose rows this report does not know; such a name is looked up as a variable.
+    auto totalOf = [&](const QString& name) -> std::optional<QString> {
+        const std::optional<TTotalCall> call = ParseTotal(name);
+        if (!call || HasVariable(name))
+            return std::nullopt;
+        const bool own = call->source.isEmpty();
+        const TDataSource* ds = own ? nullptr : FindDataSource(call->source);
+        if (own ? !rowCount : !ds)
+            return std::nullopt;
+        const auto& count = own ? rowCount : ds->rowCount;
+        const auto& get = own ? value : ds->value;
+        const std::pair<int, int> range = ctx.groups.contains(call->source)
+                                              ? ctx.groups.value(call->source)
+                                              : std::make_pair(0, (count ? count() : 0) - 1);
+        QString text;
+        if (call->field.isEmpty()) {
+            text = QString::number(std::max(0, range.second - range.first + 1));
+        } else {
+            TTotal total;
+            for (int row = range.first; get && row <= range.second; ++row)
+                total.Add(get(row, call->field));
+            text = total.Text(call->kind);
+        }
+        // As with a variable, the handler sees the value found and may replace it.
+        if (OnGetValue)
+            OnGetValue(name, text);
+        return text;
+    };
     QString out;
     qsizetype at = 0;
     for (auto it = re.globalMatch(text); it.hasNext();) {
@@ -204,6 +354,8 @@
             pageTokens.emplace_back(int(out.size()), 1);
         else if (const QRegularExpressionMatch f = field.match(name); f.hasMatch())
             out += FieldText(SourceField(f.captured(1), f.captured(2), ctx, nullptr));
+        else if (const std::optional<QString> total = totalOf(name))
+            out += *total;
         else
             out += VariableValue(name);
         at = m.capturedEnd();
@@ -415,6 +567,11 @@
     auto texts = [&](const TBand& b, int row, const TDataSource* src, std::vector<TItemText>& out) {
         // The band starts at its designed height and can only grow.
         double h = b.height;
+        // A band without rows totals the whole source, also when a page break prints it in the
+        // middle of a group; so a page footer shows the same total on every page.
+        TRowContext shown = ctx;
+        if (row < 0)
+            shown.groups.clear();
         out.clear();
         for (const TMemo& original : b.memos) {
             TItemText t;
@@ -437,7 +594,7 @@
                     t.text = FieldText(v); // as it is, never expanded
                     t.value = CellValue(v, src && src->textsOnly);
                 } else {
-                    t.text = Expand(m.text, ctx, t.tokens);
+                    t.text = Expand(m.text, shown, t.tokens);
                     // A memo that shows one field keeps that field's kind; any other text
                     // is only a text, read as a value where it is nothing else.
                     static const QRegularExpression one(
@@ -710,6 +867,20 @@
         // The header's field sets the groups; the footer's counts only when there is no header.
         const TBand* group = groupHeader ? groupHeader : groupFooter;
         const bool heads = groupHeader && groupHeader->visible;
+        // The name Expand looks up the totals of these rows by.
+        const QString totalsName = src ? src->name : QString();
+        // The first and last row of the group that begins at first. Only neighbouring rows are
+        // compared, so the data must come sorted by the group field: A, A, B makes two groups,
+        // but A, B, A makes three.
+        auto groupFrom = [&](int first) {
+            const QString key = fieldOf(group, first);
+            int last = first;
+            while (last + 1 < rows && fieldOf(group, last + 1) == key)
+                ++last;
+            return std::make_pair(first, last);
+        };
+        // Empty before the first row, which therefore starts a group.
+        std::pair<int, int> range(0, -1);
         // Where the current group began, to print it again from the next page when it broke
         // over a page it did not need to.
         struct TGroupStart {
@@ -722,9 +893,13 @@
             // Lets bracketed fields in the bands printed below find this row.
             if (src)
                 ctx.rows[src->name] = row;
-            // Only neighbouring rows are compared, so the data must come sorted by the group
-            // field: A, A, B makes two groups, but A, B, A makes three.
-            const bool starts = row == 0 || fieldOf(group, row) != fieldOf(group, row - 1);
+            // A group laid out again comes back to its own first row, which starts it once more.
+            const bool starts = row == range.first || row > range.second;
+            if (starts) {
+                // Known before the group header prints, so the header can show totals as well.
+                range = groupFrom(row);
+                ctx.groups[totalsName] = range;
+            }
             if (heads && starts) {
                 // The first group stays where it is, below the title.
                 if (groupHeader->startNewPage && row > 0 && !r.pages.back().items.empty()) {
@@ -740,7 +915,7 @@
             }
             if (b.visible)
                 printBand(b, row, src);
-            const bool ends = row == rows - 1 || fieldOf(group, row) != fieldOf(group, row + 1);
+            const bool ends = row == range.second;
             if (groupFooter && groupFooter->visible && ends)
                 printBand(*groupFooter, row, src);
             if (!ends)
@@ -767,6 +942,8 @@
         // Later bands see this source's first row again, as outside any loop.
         if (src)
             ctx.rows.remove(src->name);
+        // Their totals run over all its rows again, too.
+        ctx.groups.remove(totalsName);
         // A group header serves one master band; the next needs its own.
         groupHeader = nullptr;
     }
